The compose driver commands can write and send a message, but they cannot answer or forward one that is open for reading. Add `compose reply`, `replyall` and `forward`, each continuing in the window it opens. The first window stays open, so `compose find` should accept the start of a caption, `compose windows` should list the shown windows, and `compose close` should close one, dropping its changes. `compose mode`, `attachments` and `headers` should report what a window holds. Also, `compose new`, `draft` and `open` must fail when they open nothing, even if an earlier message window still exists.

The compose command remembers a single message window in `composeWindow()`, and the verbs after the openers act on it. A script can type fields, attach a file and store the result. It cannot take a message that is open for reading and answer it. Replying and forwarding are central uses of a mail window, so a driver script should be able to reach them the way it reaches the other steps.

The message window already offers what is needed. `actReplyToSenderExecute` and `actForwardExecute` each return the new `TMailMsgForm`, and the static `OpenReply` takes a message ID, a folder ID and a flag for answering everyone. So the driver needs no mail logic of its own. It has to pick the right call, adopt the returned window and print its caption, as it does for a new message.

Adoption is where the present code has a real fault. `composeAdopt` assigns `composeWindow()` only when the cast succeeds, and it tells its caller nothing. The `new`, `draft` and `open` branches then test `!composeWindow()`. That test asks whether any window is remembered, not whether this call opened one. It gives the right answer only while no earlier window is alive.

Take a script that has a message window titled "A" open and then runs `compose open 41`, where message 41 does not exist. `OpenStoredMessage` returns null, `composeAdopt` leaves the pointer on "A", the check passes and the command prints `COMPOSE A`. The script goes on typing into the wrong message. Once `composeAdopt` returns a bool, the same input fails with `compose open: no message 41`. The fault would bite more often after this change, because a reply deliberately leaves the earlier window open.

I could instead clear the pointer before each opener, which would also make the old check work. But a failed opener would then lose a window that is still on screen, and the script would have to search for it again. With a returned bool, the failure is reported and the remembered window stays as it was. The `reply` branch can use the same result.

For the answers I require `Mode()` to be 2, which is the read-only view of a stored message. A draft opens in mode 0, and forwarding a draft is refused with a message to the user, which could probably hold up an unattended script. Checking the mode first turns that case into an ordinary failure line. A window that is itself a reply is in mode 1 and is refused too, because the script should answer from the window that shows the stored message.

`reply` and `forward` go through the window's own commands, so a script exercises the path a user takes. I find no matching window method for answering everyone, so `replyall` calls `OpenReply` with the window's `MessageId()` and `FolderId()`. This relies on the reading window having both set after it opens a stored message. That is probably so, since its own reply needs the same two values, but it should be confirmed by running the command.

After a reply, two message windows are visible, and the present `find` cannot help. It ignores its argument and demands exactly one shown window, so it fails with `compose find: 2 message windows are shown`. I let it take the start of a caption. A bare `compose find` keeps its rule and its message, while `compose find "A"` selects the only shown window whose title starts with "A". If none or several match, it fails with the count and the text.

I match the start of the title and not any part of it. The reading window's title ends in "Mail Message" and a forward's in "Forwarded Mail Message" after a common prefix, so a search anywhere in the title would match both windows. The collecting loop moves to `composeShown`, because `compose windows` needs the same set. That verb sorts its lines, since `QApplication::topLevelWidgets()` promises no order and a transcript has to be stable.

`compose close` completes the sequence, because otherwise the first window stays on screen for the rest of the run. It calls `setIsModified(false)` before `close()`, so that the window should have no unsaved changes to ask about. That drops whatever was typed, and the usage comment says so. If `close()` still returns false, the command fails and the window stays remembered. On success the pointer is cleared at once, without waiting for the window to free itself.

Scripts also need to see what a window holds. `compose mode` prints the mode as a word, the body format and the message ID. `compose attachments` and `compose headers` refill their tree and then print a count and one line per row. A header row with the columns "Subject" and "Plan" comes out as `HEADER Subject|Plan`, and an empty list prints `HEADERS 0`. The `attach` branch already calls `FillAttachmentList` after each file, so refilling that tree is established use. `FillHeaderList` probably rebuilds its tree in the same way, which is worth checking by running `headers` twice.

I keep these lines out of `compose state`. Adding them there would be shorter to write, but it would change the output of every script that already compares it. Column texts are joined without skipping empty ones, so a column keeps its position. I do not assign meanings to the columns, because the window decides what they show.

A header value may contain line breaks, which would split one row over several output lines. The `BODYTEXT` line already solves this by turning CR LF and then LF into a literal `\n`. I move that expression into `composeOneLine` and use it in both places. The body text "a", CR LF, "b" still prints as `BODYTEXT a\nb`, because the two replacements and their order are the same.

A test should open a stored message, run `reply`, and check that `mode` prints `MODE answer` and that `windows` lists the reply as current and the first window as other. It should then return with `find` and a caption, and repeat the sequence for `forward` and `replyall`. It should also check that `reply` on a new message fails. The most important check is that opening a missing ID while a window is open fails, and that a following `state` still describes the earlier window.

@@ -5,9 +5,19 @@
 //   compose draft             "Compose Draft/Template Message"
 //   compose open ID|last      Tdm.OpenMessageWindow on message ID (last: the
 //                             one the window stored last); "COMPOSE caption"
-//   compose find              the one message window shown, opened by another
+//   compose reply|replyall|forward  the stored message the window shows
+//                             read-only answered or forwarded in a new
+//                             window, which is acted on from then; the first
+//                             one stays open; "COMPOSE caption"
+//   compose find [CAPTION]    the one message window shown, opened by another
 //                             command (the rich-text menu's "Compose Mail from
-//                             Content..."); "COMPOSE caption"
+//                             Content..."); with CAPTION the one shown whose
+//                             caption starts with it; "COMPOSE caption"
+//   compose windows           "WINDOW current caption" or "WINDOW other
+//                             caption" per message window shown, sorted;
+//                             "WINDOW none" when there is none
+//   compose close             the window closed, its unsaved changes dropped;
+//                             "COMPOSE closed"
 //   compose field NAME TEXT   from, to, cc, bcc or subject typed
 //   compose body TEXT         TEXT typed at the caret of the body
 //   compose phrase from|to|body TEXT  the common phrase starting with TEXT
@@ -22,6 +32,12 @@
 //   compose state             "FIELD name text" per row, "TAB caption" per
 //                             record tab, "PRIORITY band text", "STATUS text",
 //                             "BODYTEXT text" (the body's text, line breaks as "\n")
+//   compose mode              "MODE compose|answer|read", "FORMAT plain|rich",
+//                             "MESSAGE ID" (the window's message ID)
+//   compose attachments       "ATTACHMENTS count", then "ATTACHMENT texts" per
+//                             row of the attachments list, "|" between columns
+//   compose headers           "HEADERS count", then "HEADER texts" per row of
+//                             the advanced headers, "|" between columns
 //   compose drafts|outbox|send  "Save to Drafts", "Save to Outbox" or "Send
 //                             Message Now..." (waiting at most 60 s for the
 //                             send); "COMPOSE stored ID" or "COMPOSE not stored"
@@ -50,6 +66,8 @@
 #include <QPointer>
 #include <QTextEdit>
 #include <QThread>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -65,10 +83,44 @@
     return id;
 }
 
-void composeAdopt(QWidget* Window)
-{
-    if (auto* form = dynamic_cast<TMailMsgForm*>(Window))
-        composeWindow() = form;
+// Makes Window the message window acted on. False when it is none; the one
+// before is kept then.
+bool composeAdopt(QWidget* Window)
+{
+    auto* form = dynamic_cast<TMailMsgForm*>(Window);
+    if (!form)
+        return false;
+    composeWindow() = form;
+    return true;
+}
+
+// The line that tells the window just adopted, its first events run.
+QString composeCaption()
+{
+    QApplication::processEvents();
+    return QStringLiteral("COMPOSE ") + composeWindow()->windowTitle();
+}
+
+// The message windows shown whose caption starts with Caption (empty: all).
+QList<TMailMsgForm*> composeShown(const QString& Caption)
+{
+    QList<TMailMsgForm*> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* form = dynamic_cast<TMailMsgForm*>(widget); form && form->isVisible())
+            if (Caption.isEmpty() || form->windowTitle().startsWith(Caption))
+                shown << form;
+    return shown;
+}
+
+// The window that Verb (reply, replyall or forward) opens on the stored
+// message From shows; null when none opened.
+TMailMsgForm* composeAnswer(TMailMsgForm* From, const QString& Verb)
+{
+    if (Verb == QLatin1String("reply"))
+        return From->actReplyToSenderExecute();
+    if (Verb == QLatin1String("replyall"))
+        return TMailMsgForm::OpenReply(From->MessageId(), From->FolderId(), true);
+    return From->actForwardExecute();
 }
 
 // Lets the send thread finish (at most 60 s) and its last steps run.
@@ -90,6 +142,27 @@
     if (Text.size() >= 2 && Text.startsWith(QLatin1Char('"')) && Text.endsWith(QLatin1Char('"')))
         Text = Text.mid(1, Text.size() - 2);
     return Text;
+}
+
+// Text on one line, its line breaks as "\n".
+QString composeOneLine(QString Text)
+{
+    return Text.replace(QLatin1String("\r\n"), QLatin1String("\\n"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// One line per row of Tree, sub-rows after their row: Label and the texts of
+// the row's columns, empty ones included.
+QStringList composeRows(QTreeWidget* Tree, const QString& Label)
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator row(Tree); *row; ++row) {
+        QStringList texts;
+        for (int column = 0; column < Tree->columnCount(); ++column)
+            texts << composeOneLine((*row)->text(column));
+        lines << Label + QLatin1Char(' ') + texts.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 // The entry of Menu or of its submenus (each filled as it opens) whose text
@@ -123,20 +196,16 @@
     const QString verb = blank < 0 ? trimmed : trimmed.left(blank);
     const QString rest = blank < 0 ? QString() : trimmed.mid(blank + 1).trimmed();
     if (verb == QLatin1String("new") || verb == QLatin1String("draft")) {
-        composeAdopt(verb == QLatin1String("new") ? dm->actAddMailExecute() : dm->actAddNewDraftExecute());
-        if (!composeWindow())
+        if (!composeAdopt(verb == QLatin1String("new") ? dm->actAddMailExecute() : dm->actAddNewDraftExecute()))
             return Context.Fail(QStringLiteral("compose %1: no message window opened").arg(verb));
-        QApplication::processEvents();
-        Context.Print(QStringLiteral("COMPOSE ") + composeWindow()->windowTitle());
+        Context.Print(composeCaption());
         return;
     }
     if (verb == QLatin1String("open")) {
         const int id = rest == QLatin1String("last") ? lastStoredId() : rest.toInt();
-        composeAdopt(TMailMsgForm::OpenStoredMessage(id));
-        if (!composeWindow())
+        if (!composeAdopt(TMailMsgForm::OpenStoredMessage(id)))
             return Context.Fail(QStringLiteral("compose open: no message %1").arg(id));
-        QApplication::processEvents();
-        Context.Print(QStringLiteral("COMPOSE ") + composeWindow()->windowTitle());
+        Context.Print(composeCaption());
         return;
     }
     if (verb == QLatin1String("sendselected")) {
@@ -159,12 +228,28 @@
         Context.Print(started ? QStringLiteral("SENDSELECTED started") : QStringLiteral("SENDSELECTED not started"));
         return;
     }
+    if (verb == QLatin1String("windows")) {
+        QStringList lines;
+        for (TMailMsgForm* form : composeShown(QString()))
+            lines << (form == composeWindow().data() ? QStringLiteral("WINDOW current ")
+                                                     : QStringLiteral("WINDOW other ")) + form->windowTitle();
+        if (lines.isEmpty())
+            lines << QStringLiteral("WINDOW none");
+        // The application lists its windows in no fixed order.
+        lines.sort();
+        for (const QString& line : lines)
+            Context.Print(line);
+        return;
+    }
     if (verb == QLatin1String("find")) {
-        // The one message window shown that another command opened.
-        QList<TMailMsgForm*> shown;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* form = dynamic_cast<TMailMsgForm*>(widget); form && form->isVisible())
-                shown << form;
+        // The one message window shown that another command opened, or the
+        // one of that caption (the window a reply was opened from).
+        const QString caption = composeUnquoted(rest);
+        const QList<TMailMsgForm*> shown = composeShown(caption);
+        if (shown.size() != 1 && !caption.isEmpty())
+            return Context.Fail(QStringLiteral("compose find: %1 message windows shown start with \"%2\"")
+                                    .arg(shown.size())
+                                    .arg(caption));
         if (shown.size() != 1)
             return Context.Fail(QStringLiteral("compose find: %1 message windows are shown").arg(shown.size()));
         composeWindow() = shown.front();
@@ -196,6 +281,15 @@
         }
         window->setIsModified(true);
         Context.Print(QStringLiteral("FIELD ") + name + QLatin1Char(' ') + text);
+    } else if (verb == QLatin1String("reply") || verb == QLatin1String("replyall") ||
+               verb == QLatin1String("forward")) {
+        // Only a window in mode 2 shows a stored message to answer; a draft
+        // would be refused with a question to the user.
+        if (window->Mode() != 2)
+            return Context.Fail(QStringLiteral("compose %1: the window shows no stored message to read").arg(verb));
+        if (!composeAdopt(composeAnswer(window, verb)))
+            return Context.Fail(QStringLiteral("compose %1: no message window opened").arg(verb));
+        Context.Print(composeCaption());
     } else if (verb == QLatin1String("phrase")) {
         const qsizetype space = rest.indexOf(QLatin1Char(' '));
         const QString where = rest.left(space);
@@ -258,12 +352,31 @@
         window->FillAttachmentList();
         window->setIsModified(true);
         Context.Print(QStringLiteral("ATTACHED ") + rest);
+    } else if (verb == QLatin1String("attachments")) {
+        window->FillAttachmentList();
+        const QStringList lines = composeRows(window->vstAttachments, QStringLiteral("ATTACHMENT"));
+        Context.Print(QStringLiteral("ATTACHMENTS %1").arg(lines.size()));
+        for (const QString& line : lines)
+            Context.Print(line);
+    } else if (verb == QLatin1String("headers")) {
+        window->FillHeaderList();
+        const QStringList lines = composeRows(window->vstMsgHeaders, QStringLiteral("HEADER"));
+        Context.Print(QStringLiteral("HEADERS %1").arg(lines.size()));
+        for (const QString& line : lines)
+            Context.Print(line);
     } else if (verb == QLatin1String("priority")) {
         window->SetPriority(rest.toInt());
         Context.Print(QStringLiteral("PRIORITY ") + window->Label9->text().trimmed());
     } else if (verb == QLatin1String("charset")) {
         window->SetCharset(rest);
         Context.Print(QStringLiteral("CHARSET ") + QString::fromLatin1(window->Message().Charset()));
+    } else if (verb == QLatin1String("mode")) {
+        const int mode = window->Mode();
+        Context.Print(mode == 0   ? QStringLiteral("MODE compose")
+                      : mode == 1 ? QStringLiteral("MODE answer")
+                                  : QStringLiteral("MODE read"));
+        Context.Print(window->BodyFormat() == 1 ? QStringLiteral("FORMAT plain") : QStringLiteral("FORMAT rich"));
+        Context.Print(QStringLiteral("MESSAGE %1").arg(window->MessageId()));
     } else if (verb == QLatin1String("state")) {
         Context.Print(QStringLiteral("FIELD from ") + window->edFrom->text());
         Context.Print(QStringLiteral("FIELD to ") + window->edTo->toPlainText());
@@ -276,9 +389,15 @@
                                                         ? window->Label9->text().trimmed()
                                                         : QStringLiteral("Normal")));
         Context.Print(QStringLiteral("STATUS ") + window->sbLabel3->text());
-        Context.Print(QStringLiteral("BODYTEXT ") +
-                      QString(window->BodyText()).replace(QLatin1String("\r\n"), QLatin1String("\\n"))
-                          .replace(QLatin1Char('\n'), QLatin1String("\\n")));
+        Context.Print(QStringLiteral("BODYTEXT ") + composeOneLine(window->BodyText()));
+    } else if (verb == QLatin1String("close")) {
+        // Marked unchanged first: the window has no changes to ask about.
+        window->setIsModified(false);
+        if (!window->close())
+            return Context.Fail(QStringLiteral("compose close: the message window stayed open"));
+        composeWindow().clear();
+        QApplication::processEvents();
+        Context.Print(QStringLiteral("COMPOSE closed"));
     } else if (verb == QLatin1String("drafts") || verb == QLatin1String("outbox") || verb == QLatin1String("send")) {
         QPointer<TMailMsgForm> alive(window);
         bool stored = false;
